The serial settings of a connection are only understood in one spelling. A baud rate given as "1M" or "921.6k" counts as unreadable, so the record falls back to 115200. A parity given as "E" or "even" is silently taken as no parity, and the device then gets the wrong framing with no hint why. Please accept baud rates with a k or M suffix, including a decimal fraction, and accept parity by name or first letter regardless of case. Spellings that work today must keep their results, and unreadable text must still fall back to the present defaults.

`serialPortRecord` turns the texts of the serial settings into numbers, and two of those settings are stricter than the people who type them. The baud text goes straight into `toUInt` with base 10, so only plain digits are readable. The parity text is looked up in a map whose keys are "None", "Even", "Odd", "Space" and "Mark", and that lookup needs the exact capitals.

The two failures differ in how visible they are. An unreadable baud rate becomes 115200, and `baudOk` tells the caller about it. An unreadable parity becomes 0, which is also the code for "None", and nothing reports it. With "even" the present code yields `parity` 0 where 2 is meant, so the port is set up without parity and the transfer probably fails for a reason that is hard to find. The baud case is mostly an annoyance, while the parity case is a trap.

Rates above 115200 are where the short form matters, because 921600 and 1500000 are easy to mistype by one zero. People write them as "921.6k" and "1.5M", and they write parity as a single letter in combinations such as 8E1. I therefore want to read these forms inside the conversion itself. The dock widget passes the current texts of its combo boxes to this function, so it gains the new spellings without a change to the call. Whether the baud box has a validator that blocks letters still has to be checked. If it has one, the short form only helps other callers until that is relaxed.

For the baud rate I keep the plain reading first. If `toUInt` accepts the text, the result is the same number as today, converted to `int` in the same way. The short form is tried only after that reading has failed, so no text that is readable now can change its meaning. "1000000" still gives 1000000 with `baudOk` true.

The tempting way to read "921.6k" is to convert "921.6" to a double and multiply by a thousand. I do not want that, because 921.6 has no exact binary representation and the result would depend on careful rounding. Moving the decimal point can be done on the digits as text. The fraction is padded with zeros to three places for k or six for M, and it is then appended to the whole part. "921.6k" becomes "921" followed by "600", which reads as 921600. "1.5M" becomes "1" followed by "500000", which reads as 1500000, and "1M" simply gets six zeros.

This method also makes it clear what to refuse. "1.2345k" would mean 1234.5 baud, which is not a whole number, and its fraction has more digits than the three places that k provides. I treat it as unreadable instead of rounding it. The check counts digits, so "1.5000k" is refused as well, although its value is whole. That is an acceptable price for a simple rule, since nobody needs the extra zeros.

A regular expression fits the recognition step, because it demands at least one digit before the suffix and at least one after a decimal point. Without that, a lone "k" padded with zeros would read as a rate of 0. Blanks around the text and between number and suffix are allowed, so "1 M" is fine. Both letter cases are accepted for the suffix, because "m" cannot sensibly mean a thousandth of a baud here. `QRegularExpression` belongs to the same Qt core library as the `QMap` that is already included, so it only needs its own include.

The upper end needs some care because `baudRate` is an `int`. The joined digits are read with `toInt`, which fails above 2147483647, so "3000M" is reported as unreadable and gives 115200, and not a negative rate. I leave the plain-digit path alone here, including its conversion from `uint`, because changing its results is not part of this request. For the same reason "0k" gives 0 with `baudOk` true, exactly as "0" does now.

For parity, the map can hold lower-case names together with their first letters, and the lookup can trim the text and lower its case. The five initials n, e, o, s and m are all different, so a single letter is never ambiguous. The codes 0, 2, 3, 4 and 5 remain as they are. I prefer explicit entries to testing only the first character, because such a test would accept any word that starts with "e". A text outside the ten entries still yields 0, so "xyz" is treated as no parity, as it is today.

I leave data bits and stop bits out. Data bits are a single digit already, and stop bits have no shorter common spelling. The function gets a comment saying that only baud rate and parity have short forms, and that `baudOk` speaks for the baud rate alone. The comment at the top of the file should mention the short forms too.

Tests should pin "921.6k", "1.5M", "1m" and "1 M" to 921600, 1500000, 1000000 and 1000000 with `baudOk` true. They should also pin "k", "1.k", "1.2345k" and "3000M" to 115200 with `baudOk` false. For parity, "E", "e" and "even" should give 2, "Mark" should still give 5, and an unknown word should give 0. The existing check that passes "abc" as the baud text keeps its outcome, since "abc" matches neither reading.

@@ -3,16 +3,57 @@
  * state, so a result depends on the arguments alone. Keys use decimal, while IDs for display and
  * for custom names use hexadecimal. The filter for arriving USB devices reads both fields through
  * parseIdField, where 0 stands for unreadable text. The serial record never fails as a whole: a
- * setting that does not read gets its own default.
+ * setting that does not read gets its own default. Baud rate and parity also read in the short
+ * forms that people type, such as "1.5M" and "E".
  */
 #include "devicedocklogic.h"
 
 #include "utils.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 namespace DevelopViews {
 namespace DeviceDockLogic {
+
+namespace {
+
+// Reads a baud rate in plain digits or in short form, where "k" stands for a thousand and "M" for
+// a million, in either letter case: "921.6k" gives 921600 and "1.5M" gives 1500000.
+int parseBaudText(const QString &text, bool *ok)
+{
+    const uint plain = text.toUInt(ok, 10);
+    if (*ok)
+        return int(plain);
+    static const QRegularExpression shortForm(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?\\s*([kKmM])$"));
+    const QRegularExpressionMatch match = shortForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const int places = match.captured(3).toLower() == QLatin1String("k") ? 3 : 6;
+    const QString fraction = match.captured(2);
+    // "1.2345k" is no whole number of baud, so it is refused and not rounded.
+    if (fraction.size() > places)
+        return 0;
+    // The decimal point moves within the text, which keeps floating-point rounding out. toInt
+    // refuses a rate that the int in the record cannot hold.
+    const QString digits = match.captured(1) + fraction.leftJustified(places, QLatin1Char('0'));
+    return digits.toInt(ok, 10);
+}
+
+// Reads a parity by its name or the first letter of it, in any letter case: "Even", "even" and
+// "E" all give 2. An unknown text gives 0, which is no parity.
+int parityCode(const QString &text)
+{
+    static const QMap<QString, int> parities{
+        {QStringLiteral("none"), 0}, {QStringLiteral("n"), 0},
+        {QStringLiteral("even"), 2}, {QStringLiteral("e"), 2},
+        {QStringLiteral("odd"), 3}, {QStringLiteral("o"), 3},
+        {QStringLiteral("space"), 4}, {QStringLiteral("s"), 4},
+        {QStringLiteral("mark"), 5}, {QStringLiteral("m"), 5}};
+    return parities.value(text.trimmed().toLower(), 0);
+}
+
+}  // namespace
 
 QString socKey(int vid, int pid)
 {
@@ -72,22 +113,21 @@
     return otpOnly && uint32_t(info.vendorId) == vid;
 }
 
+// Only the baud rate and the parity have short forms. baudOk speaks for the baud rate alone; the
+// other settings fall back to their defaults without a sign.
 SerialPortInfo serialPortRecord(const QString &portText, const QString &baudText, const QString &dataBitsText,
                                 const QString &parityText, const QString &stopBitsText, bool *baudOk)
 {
     SerialPortInfo port;
     port.portName = portText.startsWith(QLatin1String("/dev/")) ? portText : QStringLiteral("/dev/") + portText;
     bool ok = false;
-    const uint baud = baudText.toUInt(&ok, 10);
-    port.baudRate = ok ? int(baud) : 115200;
+    const int baud = parseBaudText(baudText, &ok);
+    port.baudRate = ok ? baud : 115200;
     if (baudOk)
         *baudOk = ok;
     const int dataBits = dataBitsText.toInt();
     port.dataBits = (dataBits >= 5 && dataBits <= 8) ? dataBits : 8;
-    static const QMap<QString, int> parities{
-        {QStringLiteral("None"), 0}, {QStringLiteral("Even"), 2}, {QStringLiteral("Odd"), 3},
-        {QStringLiteral("Space"), 4}, {QStringLiteral("Mark"), 5}};
-    port.parity = parities.value(parityText, 0);
+    port.parity = parityCode(parityText);
     static const QMap<QString, int> stopBits{
         {QStringLiteral("1"), 1}, {QStringLiteral("1.5"), 3}, {QStringLiteral("2"), 2}};
     // These are codes and not amounts: "1.5" maps to 3 and "2" to 2. An unknown text gives 1.
